The journal writing tests check how counted plays reach plays.jsonl and local.dat, but they do not check taking a play back, although RemovePlayAndSave writes both files too. A mistake there could leave the journal and local.dat disagreeing without any of these tests failing. Please cover removals: their save's place, number and stamps, the number the next save takes after one, requests that have nothing to take back, and a failure to write either the journal or local.dat, including trying the removal again afterwards. The program's behaviour should stay as it is.

The opening comment of this test file sets out its scope: the save appended before local.dat, its numbering, a line cut short, and a play's id kept across a failed save. All of that is about plays being counted. Taking a play back also writes local.dat and also puts a save in the journal, so it belongs to the same subject, and the comment should name it once it is covered.

The risk is specific. A removal is a line of its own kind, JournalRemoval, and it lowers a count instead of raising one. If its save were appended after local.dat was replaced, or carried the wrong stamps, the journal would go on counting a play that local.dat had dropped, or the reverse. The tests for counted plays could all pass while that happened, because they never produce a removal.

I start with numbering, because AppendSave has to work out the next number from whatever stands at the end of the file. The parameterised cases already include a journal whose last line is a play: SaveWithPlay(17) leads to number 18. A journal that ends in a removal is just as ordinary, since it is what every successful removal leaves behind.

A small builder, SaveWithRemoval, mirrors SaveWithPlay: a save line followed by one removal line with the same number. SaveWithRemoval(17) must give 18 for the next save. If the search for the last number understood only save and play lines and gave up at the removal, the new save would get some other number and the case would fail. The existing test body checks both the save and its play for that number, so it needs no change.

I also want the cut-short variant, where SaveWithRemoval(17) is followed by the beginning of another line for save 18. That unfinished line must not count as a save, so the expected number is 18 again and not 19. It also puts a removal directly before the place where the journal is cut, which the play-based variant does not do.

For the remaining checks I go through RemovePlayAndSave instead of handing a JournalRemoval to AppendSave myself. Calling AppendSave directly would be shorter, but it would say nothing about the order of the two files or about the stamps, and those are what keep them in agreement. StepFiles already records each append and replacement by file name and can make one of them fail, so it suits this without any new fake.

The removal tests share a starting point: "Song" is counted, then "Other", and the id of the second play is read back from the journal. Ids are random, so a test cannot hard-code the one it wants. I use two different titles on purpose. RemovePlayAndSave keeps a row with 0 plays, so after "Other" is taken back local.dat differs from what it was after the first play, and no stamp can match an older state by accident.

On the ordinary path I expect exactly two steps, "append plays.jsonl" and then "write local.dat". The journal then holds six lines: two saves with a play each, and a third save with the removal. Save number 3 should carry the stamp of the old bytes with 2 plays as before, and the stamp of the new bytes with 1 play as after. The removal should carry save number 3 and the requested id. Checking the number on both lines matters, because a removal tied to the wrong save would be judged by the wrong stamps.

RemovePlayAndSave also promises to write nothing when there is nothing to take back. There are two such answers, AlreadyRemoved and NoSuchPlay, and I ask for both after a successful removal. Comparing the whole file map with a copy taken beforehand, and requiring that no step was recorded, catches an empty save appended to the journal as well as a needless rewrite of local.dat with identical bytes.

Next comes a journal that refuses the append. The file map must equal the copy taken before the call, and the table in memory must still hold 2 plays. I check memory because the store's contract says that a failed removal changes nothing there. A version that lowered the count first and forgot to restore it would show 1. Once the fault is cleared, the same request must succeed and leave 1 play in local.dat, which shows that the failure does not block a later attempt.

The most delicate case is the one where the append succeeds and replacing local.dat then fails. The journal now ends with save 3 and its removal, while local.dat still holds 2 plays. Its stamp matches what save 3 found, not what save 3 meant to write, so the save did not land. Read against local.dat, the journal must still count both plays, list none as removed and report lastLanded as false.

Trying again is where a mistake would do lasting harm. If the program trusted the removal line without judging its save, it would answer AlreadyRemoved and the play could never be taken back. The expected answer is Removed, in save 4. Two removal lines with the same id then stand in the file, but only the second one counts: one play is left, "Song", one play is listed as removed, and local.dat holds 1. That is the counterpart of the existing check that a play written twice under one id counts once.

I considered covering edits of the history's names here too, since EditHistoryAndSave writes through the same pair of files. I leave it out. Such an edit depends on rules and on merged songs, which deserve cases of their own, and mixing them in would blur what a failure means. Removals need only an id, so each of these tests can state its expectation in a few lines.

Two small helpers keep the tests readable: one reads the journal as judged against the local.dat now in memory, and the other sets up the two plays and returns the id. The helper that returns the id uses at(1), so if setup ever yields fewer plays the test fails with an exception instead of reading past the end. The existing checks stay as they are, and no production code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The writing side of the play journal: the save appended before local.dat,
-// its numbering, a line cut short, and a play's id kept across a failed save.
+// its numbering, a line cut short, a play's id kept across a failed save, and
+// a play taken back.
 #include "stats/journal_write.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     JournalPlay p = Play("00000000000000aa", "Song");
     p.save = number;
     return LineText(s) + LineText(p);
+}
+
+std::string SaveWithRemoval(int64_t number) {
+    JournalSave s = Save("a");
+    s.number = number;
+    JournalRemoval r;
+    r.save = number;
+    r.id = "00000000000000aa";
+    return LineText(s) + LineText(r);
 }
 
 class AppendSaveNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -115,6 +125,9 @@
     Journal, AppendSaveNumbers,
     ::testing::Values(NumberCase{"NoJournal", "", 1}, NumberCase{"ThreeSaves", ThreeSaves(), 4},
                       NumberCase{"LastLineAPlay", SaveWithPlay(17), 18},
+                      NumberCase{"LastLineARemoval", SaveWithRemoval(17), 18},
+                      NumberCase{"CutShortAfterARemoval",
+                                 SaveWithRemoval(17) + "{\"spintallies\":{\"save\":18,\"da", 18},
                       NumberCase{"LastLineCutShort", SaveWithPlay(17) + "{\"spintallies\":{\"save\":18,\"da", 18},
                       NumberCase{"AFewLinesPastFourKilobytes",
                                  SaveWithPlay(5) + std::string(5000, 'x') + "\n" + SaveWithPlay(9) +
@@ -260,6 +273,57 @@
     EXPECT_EQ(files.steps, expected);
 }
 
+// The journal as judged against the local.dat beside it now.
+JournalContents JournalNow(MemoryFileSystem& files) {
+    return ReadJournal(files.files.at(kJournal), StampStatisticsOnDisk(kStatistics, files));
+}
+
+// Counts "Song" and then "Other", each with its save; the id of the second.
+std::string CountSongAndOther(StatisticsStore& store, MemoryFileSystem& files) {
+    OpenStatistics(store, kStatistics, kToday, files);
+    CountAndSave(store, NowPlaying{"Band", "Song", ""}, kToday, files, 0ms);
+    CountAndSave(store, NowPlaying{"Band", "Other", ""}, kToday, files, 0ms);
+    return JournalNow(files).plays.at(1).id;
+}
+
+TEST(Journal, ARemovalGoesInWithItsSaveBeforeLocalDat) {
+    StepFiles files;
+    StatisticsStore store;
+    const std::string id = CountSongAndOther(store, files);
+    const std::string before = files.files.at(kStatistics);
+    files.steps.clear();
+    const PlayRemoval removal = RemovePlayAndSave(store, id, kToday, files, 0ms);
+    EXPECT_EQ(removal.result, RemovalResult::Removed);
+    EXPECT_EQ(removal.play.title, "Other");
+    const std::vector<std::string> expected = {"append plays.jsonl", "write local.dat"};
+    EXPECT_EQ(files.steps, expected);
+
+    const std::vector<JournalLine> lines = LinesOf(files.files.at(kJournal));
+    ASSERT_EQ(lines.size(), 6u);  // two saves with a play each, then this one
+    const JournalSave* save = std::get_if<JournalSave>(&lines[4]);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->number, 3);
+    EXPECT_EQ(save->before, StampStatistics(before, 2));
+    EXPECT_EQ(save->after, StampStatistics(files.files.at(kStatistics), 1));
+    const JournalRemoval* taken = std::get_if<JournalRemoval>(&lines[5]);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->save, 3);
+    EXPECT_EQ(taken->id, id);
+}
+
+TEST(Journal, ARemovalWithNothingToTakeBackWritesNothing) {
+    StepFiles files;
+    StatisticsStore store;
+    const std::string id = CountSongAndOther(store, files);
+    RemovePlayAndSave(store, id, kToday, files, 0ms);
+    files.steps.clear();
+    const auto before = files.files;
+    EXPECT_EQ(RemovePlayAndSave(store, id, kToday, files, 0ms).result, RemovalResult::AlreadyRemoved);
+    EXPECT_EQ(RemovePlayAndSave(store, "00000000000000aa", kToday, files, 0ms).result, RemovalResult::NoSuchPlay);
+    EXPECT_TRUE(files.steps.empty());
+    EXPECT_EQ(files.files, before);
+}
+
 TEST(Journal, WhenTheJournalCannotTakeTheSaveLocalDatIsNotWritten) {
     StepFiles files;
     StatisticsStore store;
@@ -279,6 +343,21 @@
     ASSERT_EQ(journal.plays.size(), 2u);
     EXPECT_EQ(journal.plays[1].title, "Other");
     EXPECT_EQ(TotalPlaysOf(ParseStatistics(files.files.at(kStatistics))), 2);
+}
+
+TEST(Journal, WhenTheJournalCannotTakeARemovalThePlayStays) {
+    StepFiles files;
+    StatisticsStore store;
+    const std::string id = CountSongAndOther(store, files);
+    const auto before = files.files;
+    files.failing = "append";
+    EXPECT_THROW(RemovePlayAndSave(store, id, kToday, files, 0ms), SpinTalliesError);
+    EXPECT_EQ(files.files, before);
+    EXPECT_EQ(TotalPlaysOf(store.table), 2);
+
+    files.failing.clear();
+    EXPECT_EQ(RemovePlayAndSave(store, id, kToday, files, 0ms).result, RemovalResult::Removed);
+    EXPECT_EQ(TotalPlaysOf(ParseStatistics(files.files.at(kStatistics))), 1);
 }
 
 // local.dat could not be written after its save went into the journal: the
@@ -317,6 +396,32 @@
     EXPECT_TRUE(journal.lastLanded);
 }
 
+// The same for a removal: the one that did not land takes nothing back, and
+// asked for again it takes back one play, not two.
+TEST(Journal, ARemovalThatDidNotLandCanBeMadeAgain) {
+    StepFiles files;
+    StatisticsStore store;
+    const std::string id = CountSongAndOther(store, files);
+    files.failing = "write local.dat";
+    EXPECT_THROW(RemovePlayAndSave(store, id, kToday, files, 0ms), SpinTalliesError);
+    JournalContents journal = JournalNow(files);
+    EXPECT_EQ(journal.lastSave, 3);
+    EXPECT_FALSE(journal.lastLanded);
+    EXPECT_EQ(journal.plays.size(), 2u);
+    EXPECT_TRUE(journal.removed.empty());
+
+    files.failing.clear();
+    EXPECT_EQ(RemovePlayAndSave(store, id, kToday, files, 0ms).result, RemovalResult::Removed);
+    journal = JournalNow(files);
+    EXPECT_EQ(journal.lastSave, 4);
+    EXPECT_TRUE(journal.lastLanded);
+    ASSERT_EQ(journal.plays.size(), 1u);
+    EXPECT_EQ(journal.plays[0].title, "Song");
+    ASSERT_EQ(journal.removed.size(), 1u);
+    EXPECT_EQ(journal.removed[0].id, id);
+    EXPECT_EQ(TotalPlaysOf(ParseStatistics(files.files.at(kStatistics))), 1);
+}
+
 // A save's stamps: before is local.dat as found, after as written; the next
 // save begins where the last one ended.
 TEST(Journal, TheStampsChainFromSaveToSave) {
